Reading a leak trace and judging which game's compiler wrote it are tangled together in one long function. The rules for a point line and for a segment line repeat the same parse, check and store steps, the case of too many words is tested again and again, and the verdict on the compiler sits nested at the very end. Please simplify this so that the line handling is stated once and the compiler verdict can be read by itself. Points, detected game, error texts and reported line numbers must stay exactly as they are for callers.

ReadLeakTrace does two jobs. It collects points from the lines of the file, and it then decides from two flags, the spacing of the points and the extension which compiler wrote them. Both jobs share one body, so a reader who only wants to know why a trace is taken for Quake 2 has to get past the line handling first. The takeLine lambda also says the same thing twice, once for a point and once for a segment.

The repetition starts with the result of wordsOf. It is empty when a line has more than seven words, and takeLine carries that state through to its end: the blank-line test, the number-style loop, the three-word branch and the seven-word branch each ask for count before they look at its value. An overlong line passes through all four tests only to reach the last fail. Since fail throws, I can reject such a line immediately and treat count as present from there on.

The two branches then differ only in where the numbers start. A point has its numbers at words 0 to 2. A segment has them at words 0 to 2 and again at 4 to 6, with the "-" at word 3. Each branch calls pointOf, checks the result, fails on an empty one and adds what it got. A single loop that starts at word 0 and advances by 4 covers both forms, because with three words it runs once and with seven words it runs twice.

Before that loop I need one clear test of the form. A line is a segment when it has seven words and the fourth is "-", and anything that is neither a segment nor exactly three words long fails. For "1 2 3 4" the present code finds count equal to 4, matches neither branch and reaches the final fail. The new code finds that 4 is not 3 and that the line is no segment, and it fails with the same line number.

The number-style check fits into the same loop. Today it runs over every word and needs an exception for "-", because the separator of a segment is no number. If I check the three words of each point with sixDecimals, the separator is never looked at and the exception goes away. A "-" in a number's place makes no difference either, since DecimalNumber gives nothing for text that is not a number, so that line fails and the flag no longer matters.

One order of events does change inside the function. For a seven-word segment whose second end is malformed, such as "0 0 0 - 8 0 y", the present code parses both ends before it adds either. The new loop adds the start and then fails on the end. Nobody can observe this, because the points live in a local LeakTrace that is discarded when fail throws. The exception and its text are the same in both cases.

PathBuilder is more structure than its task needs. It wraps one vector, and apart from add it has only take, which moves that vector out so that a LeakTrace can be built from it. If the LeakTrace exists from the start, the points can go straight into trace.points and there is nothing left to hand over. The one rule worth keeping is that a point equal to the last one kept is dropped, and a small function addPoint states it. The opening comment of the file mentions the path builder, so that wording has to change with it.

The verdict becomes a function of its own, compilerGameOf, which takes the points, the two flags and the path. With early returns its order of precedence is easy to see. Segments mean Half-Life whatever the numbers look like. Without segments, numbers in another style or fewer than two points give no answer. After that the middle step decides, and the extension is consulted only when that step is above 2.5.

I considered going further and turning the whole line handling into a class that holds the points and the flags as members. That would separate parsing from file access more strictly, but takeLine needs fail, and fail needs the path for its message, so the class would have to carry the path or report failure by a return value. The lambda already has all of this in reach. Once the duplication is gone it is short enough to stay where it is, and the smaller step is easier to check for equal behaviour.

Passing two bool parameters side by side to compilerGameOf is a slight weakness, since a caller could swap them. I accept it here because the function is local to this file and has a single call, whose arguments are variables with the same names as the parameters. A struct for two flags would add a type and make each use of them longer. If a third fact about the form ever joins them, that is the time to group them.

Two segment lines show the path side. For "0 0 0 - 8 0 0" followed by "8 0 0 - 8 8 0", the present code adds both ends of each line and PathBuilder drops the second 8 0 0, which leaves three points and a verdict of Half-Life. In the new code the loop visits words 0 and 4 of each line, addPoint drops the same repeated point, and the segments flag returns Half-Life at the first test. The style of numbers like "8" clears printfNumbers in both versions, but the flag is not consulted when there are segments.

Point lines show the other side. Five points in printf's form with steps of 2, 2, 2 and 0.7 have a sorted middle value of 2 at index 2, which is within 2.5, so both versions say Half-Life. Two such points 8 units apart have a single step of 8, so both say Quake 3 when the path ends in .lin or .LIN and Quake 2 otherwise. I keep nth_element and its index as they are, and name the iterator so that it is written only once. The early return for fewer than two points still guarantees that this index is valid.

Callers should notice nothing. ReadLeakTrace keeps its signature and LeakTrace its fields, and hole locating as well as the trace tests and the fuzz target go on calling the same functions. The check for an empty path still comes before the verdict, so a file without any point throws "No leak point in file" as it does now. The verdict therefore never sees an empty vector, although its size test would cope with one.

Tests should pin down the places where the merged loop could slip. A line with four words, one with eight, and one with seven words whose fourth is not "-" should each fail at their own line number, and so should a segment whose second end is malformed. For the verdict, useful cases are a segment trace with six decimals, a point trace in which one number is written as "32", a single point in printf's form, and wide spacing under both a .lin and a .pts path. All of these have the same expected values before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns a compiler's leak trace into a path of points and tells from the trace's form which game's
  * compiler wrote it. The file is read in chunks and cut into lines, each line gives one point or a
- * segment of two, and the path builder joins them. Along the way two facts are gathered: whether a
+ * segment of two, and together they make the path. Along the way two facts are gathered: whether a
  * segment appeared and whether the numbers all had printf's form. They are weighed only after the
  * last line, together with the spacing of the points and the file's extension.
  */
@@ -54,19 +54,12 @@
     return point;
 }
 
-class PathBuilder {
-public:
-    // Compares with the last point kept only, so a path that comes back to an earlier place holds
-    // that place twice.
-    void add(const Vec3& point) {
-        if (m_path.empty() || !(m_path.back() == point))
-            m_path.push_back(point);
-    }
-    std::vector<Vec3> take() { return std::move(m_path); }
-
-private:
-    std::vector<Vec3> m_path;
-};
+// Compares with the last point kept only, so a path that comes back to an earlier place holds
+// that place twice.
+void addPoint(std::vector<Vec3>& path, const Vec3& point) {
+    if (path.empty() || !(path.back() == point))
+        path.push_back(point);
+}
 
 // printf's "%f": a point and six decimals.
 bool sixDecimals(std::string_view word) {
@@ -80,6 +73,26 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The game whose compiler writes a trace of this form; nothing when the form does not tell.
+std::optional<Game> compilerGameOf(const std::vector<Vec3>& points, bool segments,
+                                   bool printfNumbers, const std::string& leakPath) {
+    if (segments)
+        return Game::HalfLife;
+    if (!printfNumbers || points.size() < 2)
+        return std::nullopt;
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        steps.push_back(length(points[i] - points[i - 1]));
+    // Only the middle step has to be in its sorted place to give the median, which a short last
+    // step does not sway: steps 2, 2, 2, 0.7 give 2, within the limit of 2.5. Two points or more
+    // mean at least one step, so there is a middle one.
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    if (*middle <= 2.5)
+        return Game::HalfLife;
+    return endsWith(leakPath, ".lin") || endsWith(leakPath, ".LIN") ? Game::Quake3 : Game::Quake2;
+}
+
 } // namespace
 
 std::vector<Vec3> ReadTracePath(const std::string& leakPath) {
@@ -90,43 +103,33 @@
     InputFile file(leakPath);
     bool segments = false;
     bool printfNumbers = true;
-    PathBuilder path;
+    LeakTrace trace;
     const auto fail = [&](int line) {
         throw LeakMarkError("Cannot read leak file " + leakPath + " at line " +
                             std::to_string(line));
     };
     const auto takeLine = [&](std::string_view line, int number) {
         std::array<std::string_view, 7> words;
-        // Empty when the line has more than seven words; such a line matches neither form and ends
-        // at the last fail.
         const auto count = wordsOf(line, words);
-        if (count && *count == 0)
+        if (!count)
+            fail(number); // more than seven words
+        if (*count == 0)
             return;
-        // One number in another style, such as "32", clears the flag for the whole file. The "-"
-        // between a segment's ends is no number and is let through.
-        if (count)
-            for (std::size_t i = 0; i < *count; ++i)
-                printfNumbers = printfNumbers && (words[i] == "-" || sixDecimals(words[i]));
-        if (count && *count == 3) {
-            const auto point = pointOf(words.data());
+        const bool segment = *count == 7 && words[3] == "-";
+        if (*count != 3 && !segment)
+            fail(number);
+        // A point's numbers begin at word 0, a segment's at words 0 and 4. "0 0 0 - 8 0 0" followed
+        // by "8 0 0 - 8 8 0" gives three points, as addPoint drops the shared one.
+        for (std::size_t first = 0; first < *count; first += 4) {
+            const std::string_view* const numbers = words.data() + first;
+            const auto point = pointOf(numbers);
             if (!point)
                 fail(number);
-            path.add(*point);
-            return;
+            addPoint(trace.points, *point);
+            // One number in another style, such as "32", clears the flag for the whole file.
+            printfNumbers = printfNumbers && std::all_of(numbers, numbers + 3, sixDecimals);
         }
-        // Words 0 to 2 are the start and 4 to 6 the end. "0 0 0 - 8 0 0" followed by "8 0 0 - 8 8
-        // 0" gives three points, as the shared one is dropped by the builder.
-        if (count && *count == 7 && words[3] == "-") {
-            const auto from = pointOf(words.data());
-            const auto to = pointOf(words.data() + 4);
-            if (!from || !to)
-                fail(number);
-            path.add(*from);
-            path.add(*to);
-            segments = true;
-            return;
-        }
-        fail(number);
+        segments = segments || segment;
     };
 
     // Lines end with LF, CR LF or a lone CR; a trace's lines are short, but a long one is
@@ -165,26 +168,9 @@
     // is skipped.
     takeLine(line, number);
 
-    LeakTrace trace{path.take(), std::nullopt};
     if (trace.points.empty())
         throw LeakMarkError("No leak point in file " + leakPath);
-    if (segments) {
-        trace.compilerGame = Game::HalfLife;
-    } else if (printfNumbers && trace.points.size() >= 2) {
-        std::vector<double> steps;
-        for (std::size_t i = 1; i < trace.points.size(); ++i)
-            steps.push_back(length(trace.points[i] - trace.points[i - 1]));
-        // Only the middle step has to be in its sorted place to give the median, which a short
-        // last step does not sway: steps 2, 2, 2, 0.7 give 2, within the limit of 2.5. Two points
-        // or more mean at least one step, so the index is valid.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-        if (steps[steps.size() / 2] <= 2.5)
-            trace.compilerGame = Game::HalfLife;
-        else if (endsWith(leakPath, ".lin") || endsWith(leakPath, ".LIN"))
-            trace.compilerGame = Game::Quake3;
-        else
-            trace.compilerGame = Game::Quake2;
-    }
+    trace.compilerGame = compilerGameOf(trace.points, segments, printfNumbers, leakPath);
     return trace;
 }
 
